Several checks in the regular-file tests can pass without proving what they claim. A plain file that cannot be created, or is only partly written, does not stop the calling test. Refusing an ordinary file over the limit is not checked for a reason, and neither are refused write targets. No valid property list just over the size limit is tried, so the bundle test cannot show that size alone causes a refusal. Tests should stop on a broken plain file, check those reasons, confirm write checks change nothing, and cover both sides of the bundle limit.

The comment above writeAll sets the standard for these tests: a refusal must carry a reason and leave the file as it was. Several of the assertions do not hold the program to that standard, and the helper itself can fail without stopping anyone. I want to close those gaps in the tests, because the reader, the write check and Bundle already promise this behaviour in their headers. The program code therefore needs no change.

I start with writeAll. Its ASSERT_TRUE on file.open returns from the helper only, as its own comment admits, so the calling test carries on with a file that does not exist. The result of file.write is thrown away as well. If only three of the five bytes of "12345" were written, nothing would fail in the helper, and the later comparison would blame readRegularFile for a fault in the setup.

The simplest cure is for writeAll to return a bool and for the callers to wrap it in ASSERT_TRUE. That matches how makeOddFile and QFile::link are already used in these tests. I could keep the void helper and have each caller check HasFatalFailure afterwards, but that is easy to forget. Marking the function nodiscard lets the compiler warn about a forgotten check. The result also includes flush, because QFile buffers its writes and an error that appears only when the file closes on return would otherwise be lost.

In the reader test, the call with a limit of 4 on the five-byte file compares only the problem with tooLarge. A result that reported tooLarge but still carried bytes, or had an empty reason, would pass. I keep the result in a variable and check that bytes is unset and reason is not empty. A second read with a limit of 5 then has to return "12345", which shows that the refusal did not damage the content.

For the missing file I add only the check that bytes is unset. The header says bytes is set exactly when the problem is none, so that expectation is safe. It does not clearly promise a reason for a missing file, and Bundle treats a missing Info.plist as no problem at all. I therefore leave the missing file's reason unasserted rather than fix a behaviour that nobody has specified.

The loop over the write targets has a similar weakness. It reduces the result of unsafeWriteTarget to a bool, so an optional holding an empty text counts as a correct refusal of "fifo". The function exists to say why a path is unsafe, and an empty text says nothing. With the new check, that same empty text fails for "fifo", while "plain" still passes because its result is no value at all.

This loop also asks about a FIFO and about a link to the zero device without any protection against hanging. If the check ever opened the FIFO, the suite could stall instead of failing. A HangGuard inside the loop body covers each case separately and names the case in its message. I prefer this to one guard around the whole loop, which could not say which path caused the hang.

Leaving files alone needs slightly more care here. fileIdentity uses lstat, so for "to-plain" it describes the link and not the file behind it. Comparing the identity before and after each call therefore catches a created "missing" or a replaced link, but it would not notice "plain" being truncated through the link. After the loop I read "plain" again and expect "x", and I check that "nothing", the target of the dangling link, still does not exist.

The bundle test has the most interesting gap. The over-limit file from makeOddFile is sparse and one byte longer than the limit, so it contains zero bytes and no property list. If Bundle ignored the limit and read that file, parsing would fail, the dictionary would still be empty, and infoProblem would probably still mention Info.plist. The test would then pass for the wrong reason. The case that is read today is exactly kMebibyte long, so it says nothing about the size above it.

I build both sizes from the same valid list. At 1048576 bytes the identifier must be "com.example.fits" and infoProblem must be empty; at 1048577 bytes the dictionary must be empty and infoProblem must mention Info.plist. The two files differ by a single trailing space, which is legal after the root element. If the limit were ignored, the larger file would yield its identifier and the test would fail, which the sparse file cannot guarantee. The header of Bundle promises to read at most 1 MiB, so both expectations follow from its contract.

A small table with a loop suits these two cases better than a second copy of the setup, and it follows the style of the write-target cases. I also check that writePropertyList succeeds and that its XML is shorter than kMebibyte before computing the padding. The present code dereferences Bundle::open(fits) directly, which is undefined behaviour if no bundle comes back. Asserting the bundle first, as the earlier loop does, turns that into an ordinary failure.

No existing expectation is loosened. The assertion on opening a file moves from the helper to its callers, where a failure really ends the test, and the safe and unsafe verdicts in the table stay as they are. The tests pin down four things: setup failures stop the test, the refusals I named carry a reason, the write check has no side effects on its paths, and the bundle limit lies exactly at kMebibyte. The helper's comment has to change too, because it describes a test that goes on after a failure.

@@ -19,17 +19,17 @@
 // check or Bundle about them. A refusal must carry a reason and leave the file as it was. This
 // helper supplies the plain files; its QFile closes on return, so the bytes can be read back at
 // once.
-void writeAll(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A failed ASSERT returns from this helper only; the calling test is marked failed but goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The caller asserts the result: an ASSERT in here would leave this helper only, and the calling
+  // test would go on with a missing or short file.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(RegularFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  writeAll(dir.filePath("plain"), "12345");
+  ASSERT_TRUE(writeAll(dir.filePath("plain"), "12345"));
   ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("link")));
   for (const char* name : {"plain", "link"}) {
     // The limit is inclusive: five bytes pass a limit of 5 and are too large for a limit of 4. A
@@ -38,8 +38,15 @@
     EXPECT_EQ(read.bytes, QByteArray("12345")) << name;
     EXPECT_EQ(read.problem, FileReadProblem::none) << name;
   }
-  EXPECT_EQ(readRegularFile(dir.filePath("plain"), 4).problem, FileReadProblem::tooLarge);
-  EXPECT_EQ(readRegularFile(dir.filePath("missing"), 4).problem, FileReadProblem::missing);
+  const FileReadResult large = readRegularFile(dir.filePath("plain"), 4);
+  EXPECT_EQ(large.problem, FileReadProblem::tooLarge);
+  EXPECT_FALSE(large.bytes);
+  EXPECT_FALSE(large.reason.isEmpty());
+  // The refusal left the content alone.
+  EXPECT_EQ(readRegularFile(dir.filePath("plain"), 5).bytes, QByteArray("12345"));
+  const FileReadResult missing = readRegularFile(dir.filePath("missing"), 4);
+  EXPECT_EQ(missing.problem, FileReadProblem::missing);
+  EXPECT_FALSE(missing.bytes);
 
   for (OddFile kind : testing::everyOddFile()) {
     SCOPED_TRACE(testing::describe(kind));
@@ -62,7 +69,7 @@
 TEST(RegularFileTest, OnlyRegularFilesAndLinksToThemAreSafeToReplace) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  writeAll(dir.filePath("plain"), "x");
+  ASSERT_TRUE(writeAll(dir.filePath("plain"), "x"));
   ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
   ASSERT_TRUE(testing::makeOddFile(OddFile::fifo, dir.filePath("fifo"), 0));
   ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("to-plain")));
@@ -78,7 +85,21 @@
   // A name with nothing behind it may be written, but a dangling link may not, though its target
   // is missing too. A link is otherwise judged by its target: to-plain passes, to-fifo and
   // to-folder do not.
-  for (const auto& c : cases) EXPECT_EQ(!unsafeWriteTarget(dir.filePath(c.name)), c.safe) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    const auto before = testing::fileIdentity(path);
+    // A check that opened the fifo could block for good.
+    testing::HangGuard guard(c.name);
+    const auto problem = unsafeWriteTarget(path);
+    EXPECT_EQ(!problem, c.safe);
+    // A refusal with an empty text would not say why.
+    EXPECT_TRUE(!problem || !problem->isEmpty());
+    EXPECT_EQ(testing::fileIdentity(path), before);
+  }
+  // The identity of a link is its own, so what the links lead to is checked here.
+  EXPECT_EQ(readRegularFile(dir.filePath("plain"), 1).bytes, QByteArray("x"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("nothing")));
 }
 
 TEST(RegularFileTest, ABundleWithAnOddInfoPlistHasNoInfoAndSaysWhy) {
@@ -101,15 +122,34 @@
     EXPECT_TRUE(bundle->infoProblem().contains("Info.plist")) << bundle->infoProblem().toStdString();
     EXPECT_EQ(testing::fileIdentity(plist), before);
   }
-  // Just within the limit is read.
-  const QString fits = dir.filePath("Fits.app");
-  ASSERT_TRUE(QDir().mkpath(fits + "/Contents"));
-  QByteArray xml = writePropertyList(QVariantMap{{"CFBundleIdentifier", QStringLiteral("com.example.fits")}}).xml;
-  // Spaces after the root element are legal XML, so the padding brings the file to exactly
-  // kMebibyte without changing its content.
-  xml.append(QByteArray(kMebibyte - xml.size(), ' '));
-  writeAll(fits + "/Contents/Info.plist", xml);
-  EXPECT_EQ(Bundle::open(fits)->bundleIdentifier(), QStringLiteral("com.example.fits"));
+  // Exactly at the limit is read, one byte more is not. The over-limit file above holds no property
+  // list, so only a valid list that is too long shows that the size is what gets it refused.
+  const PropertyListWriteResult list =
+      writePropertyList(QVariantMap{{"CFBundleIdentifier", QStringLiteral("com.example.fits")}});
+  ASSERT_TRUE(list.ok()) << list.error.toStdString();
+  ASSERT_LT(list.xml.size(), kMebibyte);
+  const struct {
+    const char* name;
+    qint64 size;
+    bool fits;
+  } sizes[] = {{"Fits.app", kMebibyte, true}, {"Over.app", kMebibyte + 1, false}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const QString bundlePath = dir.filePath(s.name);
+    ASSERT_TRUE(QDir().mkpath(bundlePath + "/Contents"));
+    // Spaces after the root element are legal XML, so the padding changes the size only.
+    const QByteArray xml = list.xml + QByteArray(s.size - list.xml.size(), ' ');
+    ASSERT_TRUE(writeAll(bundlePath + "/Contents/Info.plist", xml));
+    const auto bundle = Bundle::open(bundlePath);
+    ASSERT_TRUE(bundle);
+    if (s.fits) {
+      EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("com.example.fits"));
+      EXPECT_TRUE(bundle->infoProblem().isEmpty()) << bundle->infoProblem().toStdString();
+    } else {
+      EXPECT_TRUE(bundle->infoDictionary().isEmpty());
+      EXPECT_TRUE(bundle->infoProblem().contains("Info.plist")) << bundle->infoProblem().toStdString();
+    }
+  }
 }
 
 }  // namespace
